The scaler-update window tests mostly stop once something has ended: a load fails, an update is cancelled or a write succeeds, and the window closes. They do not check whether the window is still usable afterwards. I want cases for a configured file that is gone, the earlier file asked for again after a failed load, a new update after a cancelled one, the same file programmed twice, and a cancelled file picker. A file picked without an update should also be checked as the saved setting. Operators retry in exactly these situations, so a regression there matters.

The window has more than one way to reach an idle state: a load answers, a load fails, an update succeeds, or a stopped update reports its failure. The existing cases look carefully at how each state is reached, but most of them post a close as soon as they are there. In the case with the typed missing file, for instance, the first WM_FILE_LOADED puts the missing path into the edit and clicks. What an operator does next, namely correct the path and try again, is not exercised.

The interesting state is m_strLoadedPath. The dialog class documents it as the path of the last load that succeeded, empty when the last one failed, and it documents that a path other than that one is loaded before it is programmed. The decision between loading and programming directly therefore depends on what happened before, and only sequences of two requests can test it. Single-shot cases cannot detect a stale value there.

The sharpest example is a failed load in the middle. The configured file is loaded, a missing path is typed and the update is asked, the load fails, and then the configured path is typed back. If the window still believed that the configured file was loaded, it would program a file image that the failed load may have damaged. The right result is a second load of the same path, so the case counts two WM_FILE_LOADED messages and then compares the flash with the file.

The opposite sequence needs its own check. When the same path is asked for twice and nothing failed in between, the second update has to use the image already loaded. There the count of WM_FILE_LOADED has to stay at 1 while WM_SHOW_SUCCESS reaches 2. Without this case, a window that always loaded first would satisfy the failure case and quietly break the documented rule.

Programming the same image twice has a trap: after the first update the flash already holds the expected bytes, so a second update that did nothing would pass a plain comparison. I take a copy of the flash after the first success and then fill the range with zeros before asking again. For a 0x10000-byte image, one update needs 512 pages of 128 bytes, so I also expect 1024 page requests over both updates.

For cancellation, I follow the existing pattern of clicking once the progress reaches 30 and then use the reported failure as the moment to ask again. The flash is read at that moment and must differ from the image, which shows that the first update really stopped early. After the second request it must equal the image. If the stop request outlived the update it was meant for, the second update would also end in an error instead of success.

I do not assert the value of IsStop right after the second request. Whether the flag is cleared in the button handler or when the worker takes the request is probably an internal matter, and a check at that instant would fix one choice without need. The final flash contents and the counts of one error and one success are what an operator depends on, so those are what I pin down.

A configured file that has disappeared is the start-up form of a failed load. I expect the same box as for a typed file that cannot be loaded, an idle and enabled button, an empty loaded path, and the missing path still in the edit. To show that the window remains usable, the case then picks a real file, programs it, and checks that the picked path becomes the saved setting. The enabled state follows from the documented rule that the button is enabled exactly when the path is not empty.

The cancelled picker is small but worth having, because its result is an absent path. Treating that as an empty path would clear the edit or post a load that can only fail. I open the picker while the configured file is loaded and the window is idle, let it answer nothing, and read the edit and the button at once. A load wrongly posted there would leave the button reading "Cancel", whereas an idle window shows "Scalar Up". The update that follows must program the configured image without another load.

These sequences repeat a few operator steps, and the present cases spell them out each time as a WM_COMMAND with MAKEWPARAM, a control id and BN_CLICKED, or as SetDlgItemText on IDC_FW1_PATH. Writing five more cases that way would bury their order of events. I give CWatchedScalarUpDlg short names for these steps, and the existing cases use them as well, so there is one spelling of each step. The messages sent stay exactly the same.

The distinction between a click and a directly sent command has to survive this. ClickScalarUp goes through the button's window handle, while the sent command has been handled by the time the call returns. Some cases rely on the second property, for example the cancelling click, which reads IsStop in its next statement. I therefore keep both forms under separate names, CommandScalarUp being the sent one, and say which one to choose in the comment that currently tells tests to send WM_COMMAND themselves.

Counting messages can rely on the seen list, because an entry is appended before the after callback runs. At the first WM_SHOW_SUCCESS the count is therefore already 1, so a callback can compare against 1 to recognise the first occurrence. This spares the new cases separate counters in most places. The loops of the existing cases stay as they are, since they check the order of entries and not only their number.

The picker expectation gets a fixture helper that takes an optional path. A path answers IDOK with that path, as the two present expectations do, and no path answers IDCANCEL. I work out the answer in a separate const int so that the braced initialiser receives a plain int. Because the message count uses count_if, the file should include the algorithm header itself, and the optional header for the new parameter type.

The case that picks a file while the configured one is still loading ends with m_strLoadedPath equal to the picked path, but it does not look at the setting. I add that check, because no update runs there and the setting must come from the picked path alone. It probably holds already, since the window saves its path when it closes. None of the existing checks is loosened, and the dialog itself does not need to change.

@@ -4,7 +4,9 @@
 // the hub received and what the window showed at each message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,20 @@
     std::wstring Button() const { return GetDlgItemText(IDC_SCALAR_UP); }
     bool ButtonEnabled() const { return GetDlgItem(IDC_SCALAR_UP)->IsWindowEnabled() != FALSE; }
     // Goes through the button's window handle. Tests that need the command handled before their
-    // next statement send WM_COMMAND to the dialog instead.
+    // next statement use CommandScalarUp instead.
     void ClickScalarUp() const { ui::op::Click(GetDlgItem(IDC_SCALAR_UP)->m_hWnd); }
+    // The buttons' commands sent to the dialog: their handlers have returned when these do.
+    void CommandScalarUp() { SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCALAR_UP, BN_CLICKED)); }
+    void CommandPickFile() { SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW1_PATH_BUTTON, BN_CLICKED)); }
+    // The path edit, as the operator leaves it and as the operator sees it.
+    void ShowPath(const std::wstring& path) { SetDlgItemText(IDC_FW1_PATH, path); }
+    std::wstring ShownPath() const { return GetDlgItemText(IDC_FW1_PATH); }
+    // How many messages of this number are in seen. Called from after, it counts the message in
+    // hand too, so the first one gives 1.
+    std::size_t Count(UINT message) const {
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [message](const Seen& s) { return s.message == message; }));
+    }
 
     DECLARE_MESSAGE_MAP()
 
@@ -213,6 +227,11 @@
         // The text is looked up by id, so the expectation follows the string table and not a copy
         // of the wording.
         services.Expect({ui::ScriptedServices::Kind::MessageBox, TableText(id), answer, std::nullopt, {}});
+    }
+    // The next file picker answers this path; std::nullopt stands for an operator who cancels it.
+    void ExpectPick(const std::optional<std::wstring>& path) {
+        const int answer = path ? IDOK : IDCANCEL;
+        services.Expect({ui::ScriptedServices::Kind::OpenFile, std::nullopt, answer, path, {}});
     }
     // Posted, not sent: the handler that is running finishes first, and the message loop closes
     // the window afterwards.
@@ -360,7 +379,7 @@
             // below.
             clickedAt = d.seen.size();
             // The click is handled at once: only the stop flag changes.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CHubScalarUpDlg::IDC_SCALAR_UP, BN_CLICKED));
+            d.CommandScalarUp();
             stopAfterClick = d.IsStop();
             // A hand-made entry with message 0 holds the button right after the click. The check
             // loop starts with it, so a button that changed at the click itself is caught too.
@@ -405,9 +424,9 @@
             // Only the first load types the new path and clicks. The second load is the one the
             // update itself asked for, and clicking again there would act as a cancel.
             if (loaded.size() == 1) {
-                d.SetDlgItemText(CHubScalarUpDlg::IDC_FW1_PATH, typed);
+                d.ShowPath(typed);
                 // Clicked now, before what the load posted is read.
-                d.SendMessage(WM_COMMAND, MAKEWPARAM(CHubScalarUpDlg::IDC_SCALAR_UP, BN_CLICKED));
+                d.CommandScalarUp();
             }
         }
         if (message == WM_SHOW_SUCCESS) Close(d);
@@ -450,7 +469,7 @@
         // The count rises with each answered load, and only the first one clicks. It is still 1 at
         // the end, so the failed load sent no WM_FILE_LOADED.
         if (message == WM_FILE_LOADED && ++loads == 1) {
-            d.SetDlgItemText(CHubScalarUpDlg::IDC_FW1_PATH, missing);
+            d.ShowPath(missing);
             d.ClickScalarUp();
         }
         if (message == WM_SHOW_ERROR) {
@@ -470,6 +489,180 @@
     EXPECT_TRUE(HubTraffic().pageLengths.empty());
 }
 
+// The configured file can be gone by the next start: its load fails as a
+// typed one's does, and the window stays usable for another file.
+TEST_F(ScalerUpdate, AConfiguredFileThatIsGoneIsReportedAndAPickedOneTakesItsPlace) {
+    StartOn(2);
+    const Bytes image = Image(0x10000, 7, true);
+    const std::wstring picked = folder.Write("picked.bin", image);
+    const std::wstring gone = folder.Wide("gone.bin");
+    Configure(gone);
+
+    CWatchedScalarUpDlg dialog;
+    std::wstring shownAtError, loadedAtError;
+    std::size_t loadsAtError = 0;
+    dialog.after = [&](CWatchedScalarUpDlg& d, UINT message, WPARAM) {
+        if (message == WM_SHOW_ERROR) {
+            // Idle with the missing path still shown, so the operator can see what was not found.
+            EXPECT_EQ(d.seen.back().button, L"Scalar Up");
+            EXPECT_TRUE(d.seen.back().enabled);
+            EXPECT_EQ(d.seen.back().busy, 0);
+            shownAtError = d.ShownPath();
+            loadedAtError = d.m_strLoadedPath;
+            loadsAtError = d.Count(WM_FILE_LOADED);
+            d.CommandPickFile();
+        }
+        if (message == WM_FILE_LOADED) d.CommandScalarUp();
+        if (message == WM_SHOW_SUCCESS) Close(d);
+    };
+    ExpectBox(kLoadFailed);
+    ExpectPick(picked);
+    ExpectBox(41754);
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+
+    EXPECT_EQ(shownAtError, gone);
+    EXPECT_EQ(loadedAtError, L"");
+    EXPECT_EQ(loadsAtError, 0u);
+    EXPECT_EQ(dialog.m_strLoadedPath, picked);
+    EXPECT_EQ(Held(image.size()), image);
+    EXPECT_EQ(Configured(), CStringToAnsi(picked));
+}
+
+// A failed load leaves no file loaded, not the one from before it: asked
+// for again, the earlier file is read anew before it is programmed.
+TEST_F(ScalerUpdate, AfterAFailedLoadTheFileLoadedBeforeItIsLoadedAgain) {
+    StartOn(2);
+    const Bytes image = Image(0x10000, 4, true);
+    const std::wstring configured = folder.Write("configured.bin", image);
+    const std::wstring missing = folder.Wide("missing.bin");
+    Configure(configured);
+
+    CWatchedScalarUpDlg dialog;
+    dialog.after = [&](CWatchedScalarUpDlg& d, UINT message, WPARAM) {
+        // The second load is the one the last update asked for; it needs no click.
+        if (message == WM_FILE_LOADED && d.Count(WM_FILE_LOADED) == 1) {
+            d.ShowPath(missing);
+            d.CommandScalarUp();
+        }
+        if (message == WM_SHOW_ERROR) {
+            d.ShowPath(configured);
+            d.CommandScalarUp();
+        }
+        if (message == WM_SHOW_SUCCESS) Close(d);
+    };
+    ExpectBox(kLoadFailed);
+    ExpectBox(41754);
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+
+    EXPECT_EQ(dialog.Count(WM_FILE_LOADED), 2u);
+    EXPECT_EQ(dialog.m_strLoadedPath, configured);
+    EXPECT_EQ(Held(image.size()), image);
+    // One update's worth of pages: the failed attempt sent none.
+    EXPECT_EQ(HubTraffic().pageLengths.size(), image.size() / 128);
+}
+
+// The stop asked of one update must not reach the next one.
+TEST_F(ScalerUpdate, AnUpdateAskedAfterACancelledOneRunsToItsEnd) {
+    StartOn(2);
+    const Bytes image = Image(0x40000, 5, true);
+    Configure(folder.Write("scaler.bin", image));
+
+    CWatchedScalarUpDlg dialog;
+    bool cancelled = false;
+    Bytes heldAtError;
+    dialog.after = [&](CWatchedScalarUpDlg& d, UINT message, WPARAM w) {
+        if (message == WM_FILE_LOADED) d.CommandScalarUp();
+        // Only the first update is cancelled; the flag lets the second one pass this point.
+        if (message == WM_UPDATE_PROGRESS && w >= 30 && !cancelled) {
+            cancelled = true;
+            d.CommandScalarUp();
+        }
+        if (message == WM_SHOW_ERROR) {
+            heldAtError = Held(image.size());
+            d.CommandScalarUp();
+        }
+        if (message == WM_SHOW_SUCCESS) Close(d);
+    };
+    // The stopped flow's message depends on the step it was in, so its text is left open.
+    services.Expect({ui::ScriptedServices::Kind::MessageBox, std::nullopt, IDOK, std::nullopt, {}});
+    ExpectBox(41754);
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_NE(heldAtError, image) << "the first update stopped before the end";
+    EXPECT_EQ(Held(image.size()), image);
+    EXPECT_EQ(dialog.Count(WM_SHOW_ERROR), 1u);
+    EXPECT_EQ(dialog.Count(WM_SHOW_SUCCESS), 1u);
+    // The cancel concerns the update, not the file, which stays loaded.
+    EXPECT_EQ(dialog.Count(WM_FILE_LOADED), 1u);
+}
+
+TEST_F(ScalerUpdate, TheSameFileIsProgrammedAgainWithoutBeingLoadedAgain) {
+    StartOn(2);
+    const Bytes image = Image(0x10000, 4, true);
+    const std::wstring configured = folder.Write("configured.bin", image);
+    Configure(configured);
+
+    CWatchedScalarUpDlg dialog;
+    Bytes heldAfterFirst;
+    dialog.after = [&](CWatchedScalarUpDlg& d, UINT message, WPARAM) {
+        if (message == WM_FILE_LOADED) d.CommandScalarUp();
+        if (message != WM_SHOW_SUCCESS) return;
+        if (d.Count(WM_SHOW_SUCCESS) == 1) {
+            heldAfterFirst = Held(image.size());
+            // Wiped, or a second update that wrote nothing would go unnoticed.
+            Master()->Flash().Fill(0, image.size(), 0x00);
+            d.CommandScalarUp();
+        } else {
+            Close(d);
+        }
+    };
+    ExpectBox(41754);
+    ExpectBox(41754);
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+
+    EXPECT_EQ(heldAfterFirst, image);
+    EXPECT_EQ(Held(image.size()), image);
+    EXPECT_EQ(dialog.Count(WM_FILE_LOADED), 1u);
+    EXPECT_EQ(dialog.Count(WM_SHOW_SUCCESS), 2u);
+    EXPECT_EQ(dialog.m_strLoadedPath, configured);
+    EXPECT_EQ(HubTraffic().pageLengths.size(), 2 * (image.size() / 128));
+}
+
+TEST_F(ScalerUpdate, ACancelledPickerKeepsTheLoadedFileAndLoadsNothing) {
+    StartOn(2);
+    const Bytes image = Image(0x10000, 4, true);
+    const std::wstring configured = folder.Write("configured.bin", image);
+    Configure(configured);
+
+    CWatchedScalarUpDlg dialog;
+    std::wstring shown, loaded, button;
+    bool enabled = false;
+    dialog.after = [&](CWatchedScalarUpDlg& d, UINT message, WPARAM) {
+        if (message == WM_FILE_LOADED) {
+            d.CommandPickFile();
+            // Read at once: a load posted by the cancelled picker would show as "Cancel" here.
+            shown = d.ShownPath();
+            loaded = d.m_strLoadedPath;
+            button = d.Button();
+            enabled = d.ButtonEnabled();
+            d.CommandScalarUp();
+        }
+        if (message == WM_SHOW_SUCCESS) Close(d);
+    };
+    ExpectPick(std::nullopt);
+    ExpectBox(41754);
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+
+    EXPECT_EQ(shown, configured);
+    EXPECT_EQ(loaded, configured);
+    EXPECT_EQ(button, L"Scalar Up");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(dialog.Count(WM_FILE_LOADED), 1u);
+    EXPECT_EQ(Held(image.size()), image);
+    EXPECT_EQ(Configured(), CStringToAnsi(configured));
+}
+
 // A load still on its way to the worker will replace the file image: the
 // button stays busy until every load has answered, and an update asked
 // meanwhile programs the file the edit shows, not the one loaded last.
@@ -484,7 +677,7 @@
     dialog.after = [&](CWatchedScalarUpDlg& d, UINT message, WPARAM) {
         if (message == WM_DEVICE_READY) {
             // Picked while the configured file still loads.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CHubScalarUpDlg::IDC_FW1_PATH_BUTTON, BN_CLICKED));
+            d.CommandPickFile();
         }
         if (message == WM_FILE_LOADED) {
             // The first answer finds one load outstanding and the button still "Cancel"; the
@@ -493,10 +686,12 @@
             if (++loads == 2) Close(d);
         }
     };
-    services.Expect({ui::ScriptedServices::Kind::OpenFile, std::nullopt, IDOK, picked, {}});
+    ExpectPick(picked);
     EXPECT_EQ(Run(dialog), IDCANCEL);
     EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Cancel", L"Scalar Up"}));
     EXPECT_EQ(dialog.m_strLoadedPath, picked);
+    // No update ran, so the setting can come only from the picked path.
+    EXPECT_EQ(Configured(), CStringToAnsi(picked));
 }
 
 TEST_F(ScalerUpdate, AnUpdateAskedWhileAnotherFileLoadsProgramsTheFileShown) {
@@ -517,20 +712,20 @@
         if (message == WM_UPDATE_PROGRESS && w > 0 && !pickedDuringUpdate) {
             // A file picked during the update: its load waits behind it.
             pickedDuringUpdate = true;
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CHubScalarUpDlg::IDC_FW1_PATH_BUTTON, BN_CLICKED));
+            d.CommandPickFile();
         }
         // The count rises at each success. The first makes it 1 and asks for the second update;
         // the next makes it 2, fails the comparison and falls to the branch that closes the
         // window.
         if (message == WM_SHOW_SUCCESS && ++successes == 1) {
             // The configured file typed back before the picked one loaded.
-            d.SetDlgItemText(CHubScalarUpDlg::IDC_FW1_PATH, configured);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CHubScalarUpDlg::IDC_SCALAR_UP, BN_CLICKED));
+            d.ShowPath(configured);
+            d.CommandScalarUp();
         } else if (message == WM_SHOW_SUCCESS) {
             Close(d);
         }
     };
-    services.Expect({ui::ScriptedServices::Kind::OpenFile, std::nullopt, IDOK, picked, {}});
+    ExpectPick(picked);
     ExpectBox(41754);
     ExpectBox(41754);
     EXPECT_EQ(Run(dialog), IDCANCEL);
